Leaving a device source, or entering another one, does not stop the work under way for the old one. Its opening, and above all its cataloguing run, carry on until they finish or the model ends. They hold a pool worker and keep asking the source and the metadata providers for a result that is never shown. If another source is entered during a run, the old run's last progress also stays in `erfassung`.

Work for a source that is no longer shown should be told to stop promptly and quietly, without an error in `status`, and its progress should disappear.

`geraetErfassen` hands `erfasse` the token from `bank_.stopToken()`, and the opening in `waehleQuelle` uses the same token. That token belongs to the whole model, so it only triggers when the model ends. Leaving device mode or entering another source changes `geraet`, but neither the opening nor the run learns of it. The `istAktuell(zustand)` check after the run discards the outcome, and by then all the work has been done.

The cost is real. A run lists the source and asks the series and film providers title by title, and it occupies a pool worker throughout. Somebody who switches twice during long runs has three of them going, and two are useless. Entering the same source again is worse, because `waehleQuelle` builds a second `Geraetekatalog` over the same folder while the first run still saves through its own object.

There is also a visible leftover. Reports reach `erfassung` only while their state is current, and the reset to `std::nullopt` after the run sits behind the same check. Once `geraet` holds another state, the old run can neither update nor clear the field. When `waehleQuelle` shows the new state it does not touch `erfassung` either.

Take a run that last reported step `filme` with `erledigt` 40 and `gesamt` 500 when the user enters a source that is already catalogued. At present the old run works through the remaining 460 films, and `erfassung` probably stays at 40 of 500, since taking over a stored catalogue produces no reports. With the change, the old run's token triggers as soon as `geraet` is replaced, and `erfassung` becomes empty in the same step on the owner thread.

What I need is one stop per entered source, triggered by two things: the source losing its place in `geraet`, and the model's end. The second must stay, because the bench relies on running work seeing its stop. I therefore build `Quellenhalt` around a `std::stop_source` and register a `std::stop_callback` on the model's token that passes the stop on. Copies share one state, so the coroutine, the pool work and the catalogue can all hold it.

The harder question is where to keep it. A field in `Geraetebetrieb` would be the obvious place, but the struct is declared in the header and is built as a three-member aggregate elsewhere, and I want this to remain a matter of this file. A file-wide table keyed by catalogue would need its own mutex and cleanup. The struct's copies already share the catalogue through a `shared_ptr`, so I let that pointer's deleter carry the stop and read it back with `std::get_deleter`. It then lives exactly as long as the catalogue does, with no global state.

This also settles states that did not come from `waehleQuelle`. `geraetKatalogUebernehmen` is called in the tests with a hand-built state whose catalogue has an ordinary deleter. For such a state `haltVon` gives a null pointer, and `tokenVon` falls back to the model's token, which is what cataloguing uses today. Nothing is required of callers that assemble their own state.

I trigger the stop where `geraet` changes, not where each operation starts. This file does that in two places: `waehleQuelle` when it shows the new state, and `leereGeraeteanzeige`. Both go through `ersetzeBetrieb`, which copies the old state, assigns the new one and only then stops the old work. With that order the stopped state is already not current when the stop goes out. Using a function also keeps the old state out of the coroutine frame of `waehleQuelle`, which would otherwise keep the old source alive through the whole new run.

Two exits of `waehleQuelle` happen after the opening has started and before any state is shown: the attempt has been superseded while the catalogue was read, or the catalogue's folder belongs to another user. In both the opening is currently left to end by itself. If the server does not answer, that means a worker waits for the source's own timeout. Both exits now trigger the local stop directly. In the folder case the error still reaches `zeigeFehler`, and a source shown before stays shown and keeps working, because only the new attempt's stop is triggered.

Stopping must stay quiet. `erfasse` ends a stopped run with `ErfassungsFehler::abgebrochen`, and a stopped opening throws the source's cancellation error. Neither may turn into a failed `status`. The existing order covers this: after the run, `istAktuell(zustand)` is asked before `fehler` is looked at, and a state whose stop was triggered by a replacement is never current again. I record that at the check, since the order now matters more than it did.

The demo library takes no token, so a copy in progress cannot be interrupted. I only skip it when the stop has been triggered before its turn on the pool comes. The same applies to `geraetKatalogUebernehmen`: it checks before reading the content and again before asking the bridge for an artwork base. A partly filled `Uebernahme` is harmless there, because the check on the owner thread discards it before any field is written.

Progress reports need one small guard as well. A stopped run may still report before it notices, and each report becomes a task for the owner thread that then does nothing. `melde` now returns at once when the token is triggered. For a run that is still shown, the reports arrive in the same order and number as before.

The stop is cooperative: `erfasse` finishes the call in progress and saves the work so far without the completion stamp. An abandoned source is therefore catalogued again the next time it is entered, whereas today a run that happened to finish in the background would have spared that. I accept this, because such a background run can also write the same files beside a newer catalogue object. The old run may still save once after its stop, so the overlap becomes short but does not vanish.

A test should hold a run inside a provider call, enter a second source, release the call, and then check that the provider is asked for nothing more, that `erfassung` is empty and that `status` never becomes failed. A second test should leave device mode while a source is being opened and check that the token given to `oeffne` is triggered. A third should call the take-over with a hand-built state and find it published as before. Destroying the model during a run must still trigger the token too, which checks the `std::stop_callback`.

@@ -1,10 +1,15 @@
 // Device mode: entering and leaving it, cataloguing the source or taking its stored catalogue over, the
 // remembered source across launches, and the loopback address a file of the source plays from. Blocking work
 // (opening the source, reading and writing the catalogue, judging a file, the loopback bridge) runs on the
-// pool; the fields are written on the owner thread.
+// pool; the fields are written on the owner thread. Opening and cataloguing a source stop once another source
+// takes its place or device mode is left.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "MavoClient/AppModel.hpp"
 #include "MavoClient/Texte.hpp"
@@ -30,6 +35,67 @@
       return texte().formatiert("error.geraet.ton", {text});
   }
   return text;
+}
+
+// The stop of the work done for one entered source: triggered once the source is no longer the one shown,
+// and by the model's own end. Copies share it.
+class Quellenhalt {
+ public:
+  explicit Quellenhalt(std::stop_token modell) : zustand_(std::make_shared<Zustand>(std::move(modell))) {}
+
+  std::stop_token token() const { return zustand_->stopp.get_token(); }
+  // Triggers it; a second time does nothing.
+  void loese() const { zustand_->stopp.request_stop(); }
+
+ private:
+  // Hands the stop of the model on.
+  struct Weitergabe {
+    std::stop_source ziel;
+    void operator()() { ziel.request_stop(); }
+  };
+  struct Zustand {
+    explicit Zustand(std::stop_token modell) : amModell(std::move(modell), Weitergabe{stopp}) {}
+    std::stop_source stopp;
+    std::stop_callback<Weitergabe> amModell;
+  };
+
+  std::shared_ptr<Zustand> zustand_;
+};
+
+// Deletes the catalogue of an entered source and carries the source's stop until then: the copies of a
+// Geraetebetrieb share the catalogue, so each of them leads to the same stop.
+struct Katalogende {
+  Quellenhalt halt;
+  void operator()(quellen::Geraetekatalog* katalog) const { delete katalog; }
+};
+
+// The entry's catalogue with `halt` attached; throws what the catalogue's constructor throws.
+std::shared_ptr<quellen::Geraetekatalog> katalogMitHalt(const quellen::QuellenEintrag& eintrag,
+                                                        const plattform::Umgebung& umgebung,
+                                                        const Quellenhalt& halt) {
+  return {new quellen::Geraetekatalog(eintrag, umgebung), Katalogende{halt}};
+}
+
+// The stop of `zustand`; none when its catalogue was not made by katalogMitHalt.
+const Quellenhalt* haltVon(const AppModel::Geraetebetrieb& zustand) {
+  const auto* ende = std::get_deleter<Katalogende>(zustand.katalog);
+  return ende ? &ende->halt : nullptr;
+}
+
+// The token that work for `zustand` watches: that of its own stop, else the model's.
+std::stop_token tokenVon(const AppModel::Geraetebetrieb& zustand, std::stop_token modell) {
+  const auto* halt = haltVon(zustand);
+  return halt ? halt->token() : modell;
+}
+
+// Shows `neu` (none: no device mode) in place of the state before it, then stops the work of that state.
+// In this order a stopped state is never the current one.
+void ersetzeBetrieb(plattform::Beobachtbar<std::optional<AppModel::Geraetebetrieb>>& geraet,
+                    std::optional<AppModel::Geraetebetrieb> neu) {
+  const std::optional<AppModel::Geraetebetrieb> vorher = geraet.get();
+  geraet.setzeImmer(std::move(neu));
+  if (!vorher) return;
+  if (const auto* halt = haltVon(*vorher)) halt->loese();
 }
 
 // Everything a take-over publishes, read and compared on the pool.
@@ -80,30 +146,40 @@
   const auto versuch = neuerVersuch();
   geraetVersuch_ = versuch;
 
+  // The stop of this source. Until the device state is shown it is triggered here; from then on by whatever
+  // replaces or clears that state.
+  const Quellenhalt halt(bank_.stopToken());
+
   // Opening the source needs nothing of the catalogue: it starts now, beside reading the catalogue, and its
   // outcome is taken up once the device state is shown.
-  auto oeffnen = [](plattform::Werkbank& bank,
-                    std::shared_ptr<quellen::Quelle> q) -> plattform::Aufgabe<void> {
-    co_await bank.imPool([q, halt = bank.stopToken()] { q->oeffne(halt); });
-  }(bank_, quelle);
+  auto oeffnen = [](plattform::Werkbank& bank, std::shared_ptr<quellen::Quelle> q,
+                    std::stop_token stopp) -> plattform::Aufgabe<void> {
+    co_await bank.imPool([q, stopp] { q->oeffne(stopp); });
+  }(bank_, quelle, halt.token());
   std::shared_ptr<quellen::Geraetekatalog> katalog;
   try {
-    katalog = co_await bank_.imPool([eintrag, umgebung = anschluesse_.umgebung] {
-      return std::make_shared<quellen::Geraetekatalog>(eintrag, umgebung);
+    katalog = co_await bank_.imPool([eintrag, umgebung = anschluesse_.umgebung, halt] {
+      return katalogMitHalt(eintrag, umgebung, halt);
     });
   } catch (...) {
     // Another user's folder where the catalogue belongs.
     fehler = std::current_exception();
   }
-  // Superseded before anything was shown: the opening ends by itself, its outcome unused.
-  if (!istAktuell(versuch)) co_return;
+  // Superseded before anything was shown: the opening is stopped, its outcome unused.
+  if (!istAktuell(versuch)) {
+    halt.loese();
+    co_return;
+  }
   if (fehler) {
-    // Device mode is not entered; the opening ends by itself.
+    // Device mode is not entered, so nobody needs the source opened. One shown before goes on.
+    halt.loese();
     zeigeFehler(fehler);
     co_return;
   }
   const Geraetebetrieb zustand{eintrag, katalog, quelle};
-  geraet.setzeImmer(zustand);
+  ersetzeBetrieb(geraet, zustand);
+  // The progress of a run for the source before: that run, no longer shown, does not clear it itself.
+  erfassung.set(std::nullopt);
   merkeQuelle(eintrag.id);
   status.set(Status::connecting(eintrag.name));
   items.set({});
@@ -141,13 +217,16 @@
   if (!istAktuell(zustand)) co_return;
   const auto sprachen = plattform::bevorzugteSprachen(anschluesse_.umgebung);
   const std::string sprache = sprachen.empty() ? std::string("en-US") : sprachen.front();
-  const auto halt = bank_.stopToken();
+  // Triggered once this state is no longer shown: a run nobody sees keeps no worker and asks no provider.
+  const auto halt = tokenVon(zustand, bank_.stopToken());
 
   std::exception_ptr fehler;
   if (auto* vorfuehrung = dynamic_cast<quellen::VorfuehrQuelle*>(zustand.quelle.get())) {
     try {
-      co_await bank_.imPool(
-          [zustand, vorfuehrung, sprache] { zustand.katalog->erfasseVorfuehrung(*vorfuehrung, sprache); });
+      co_await bank_.imPool([zustand, vorfuehrung, sprache, halt] {
+        // It cannot be interrupted, but it need not begin when the demo was left before its turn came.
+        if (!halt.stop_requested()) zustand.katalog->erfasseVorfuehrung(*vorfuehrung, sprache);
+      });
     } catch (...) {
       fehler = std::current_exception();
     }
@@ -161,8 +240,9 @@
   }
 
   // Reports come from the run's thread; each becomes one owner-thread task, run in the order they came,
-  // and only while this state is shown.
-  auto melde = [this, zustand](const quellen::Geraetekatalog::Fortschritt& f) {
+  // and only while this state is shown. A stopped run that has not noticed yet reports nothing more.
+  auto melde = [this, zustand, halt](const quellen::Geraetekatalog::Fortschritt& f) {
+    if (halt.stop_requested()) return;
     bank_.poste([this, zustand, f] {
       if (istAktuell(zustand)) erfassung.set(f);
     });
@@ -176,6 +256,8 @@
   } catch (...) {
     fehler = std::current_exception();
   }
+  // First of all: a run stopped because its state went ends with the cancellation error, which is no failure
+  // to show, and the progress now belongs to whatever took its place.
   if (!istAktuell(zustand)) co_return;
   erfassung.set(std::nullopt);
   if (fehler) {
@@ -189,10 +271,14 @@
 plattform::Aufgabe<void> AppModel::geraetKatalogUebernehmen(Geraetebetrieb zustand) {
   auto neu = co_await bank_.imPool([zustand, items = items.get(), facts = storedFacts.get(),
                                     anteile = watchFractions.get(), daten = watchDates.get(),
-                                    weiter = continueWatching.get()] {
+                                    weiter = continueWatching.get(),
+                                    halt = tokenVon(zustand, bank_.stopToken())] {
     const auto& katalog = *zustand.katalog;
+    Uebernahme u;
+    // Stopped before its turn on the pool came, or at the check further down: the state is no longer shown
+    // then, so what `u` lacks is never published.
+    if (halt.stop_requested()) return u;
     auto inhalt = katalog.inhalt();
-    Uebernahme u;
     // Counted largest first, as the catalogue gives them.
     u.genres = inhalt.genres();
     const auto anzahl = inhalt.items.size();
@@ -206,6 +292,8 @@
     u.items.gleicheAb(items);
     u.facts = Geteilt(std::move(inhalt.facts));
     u.facts.gleicheAb(facts);
+    // The bridge need not serve the pictures of a source that was left meanwhile.
+    if (halt.stop_requested()) return u;
     try {
       u.artworkBase = quellen::Ortsbruecke::geteilt().artworkBasis(katalog);
     } catch (...) {
@@ -241,7 +329,8 @@
 }
 
 void AppModel::leereGeraeteanzeige() {
-  geraet.setzeImmer(std::nullopt);
+  // Stops the opening or cataloguing still running for the source that was shown.
+  ersetzeBetrieb(geraet, std::nullopt);
   erfassung.set(std::nullopt);
   merkeQuelle(std::nullopt);
   items.set({});
